The cut benchmark reports figures even when /proc gives it no memory readings, or when a run cuts no statements or a different number than the first run. In those cases it should say what went wrong on standard error and fail, so that meaningless numbers are not taken for measurements.

`benchCut` takes `before` from `statusBytes("VmRSS")` and uses it as it comes. A running process always has resident memory, so a value of 0 or less can only mean that the field was not read. `statusBytes` probably returns such a value when /proc lacks the field, though that still has to be checked. The counts have a similar gap: `statements = cut` overwrites the previous run's count, and the comment merely assumes that the runs agree. `bestSeconds` keeps the shortest time, so a run that stops early is exactly the one that wins. The modes are meant to return 0 when they measured, so these cases should return something else.

I check both memory fields once at the start, before the costly script is built. Checking `VmHWM` after every run would also work, but it is the same kind of reading from the same place, so an early refusal is cheaper and clearer. For the counts, I compare each run with the first. A fixed expected total would catch more, but it would repeat the cutter's rules inside the benchmark and have to follow every change to them. `cutter.stopped()` does not help either, because `ScriptCutter` inherits the default, which is always empty.

Suppose both fields read as 0. Today the benchmark goes on, and the peak ratio probably comes out as 0.00, which looks like a superb result. With the check it prints that VmRSS or VmHWM cannot be read and returns 1. Now suppose that the runs give 1000, 400 and 1000 statements. Today `statements` ends as 1000 and the short second run probably supplies the best time. With the check, run 2 prints its 400 against the first run's 1000, and the function returns 1.

A first run that cuts nothing would agree with itself, so zero needs its own condition. The comparison comes after `seconds` is taken, so it adds nothing to the timed part. Runs that agree on a count above zero go on to `bestSeconds` as before. A test should pin down the nonzero return for unreadable fields, for a zero count and for a differing count.

@@ -66,6 +66,12 @@
 int benchCut()
 {
     const qint64 before = statusBytes("VmRSS");
+    // A running process always has resident memory, so a field without a positive value could not
+    // be read, and the peak would mean nothing.
+    if (before <= 0 || statusBytes("VmHWM") <= 0) {
+        std::fprintf(stderr, "cut: cannot read VmRSS or VmHWM from /proc, nothing measured\n");
+        return 1;
+    }
     qsizetype chars = 0;
     // The QString lives only inside the lambda, so its memory is freed before the runs and only
     // the UTF-8 bytes stay resident.
@@ -94,8 +100,16 @@
         while (cutter.next(&s))
             ++cut;
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Every run cuts the same bytes, so the last run's count stands for all three.
-        statements = cut;
+        // Every run cuts the same bytes, so the first run's count stands for all three. A run that
+        // gives none, or another number, did other work, and its time must not count.
+        if (run == 0)
+            statements = cut;
+        if (cut == 0 || cut != statements) {
+            std::fprintf(stderr,
+                "cut: run %d gave %lld statements, the first run %lld: nothing measured\n", run + 1,
+                static_cast<long long>(cut), static_cast<long long>(statements));
+            return 1;
+        }
         bestSeconds = std::min(bestSeconds, seconds);
         // The growth is measured from before the script was built. For example, a 100 MB script
         // with a peak 230 MB above that base gives 2.30; the highest ratio of the three runs is
